The JACK MIDI output mishandles timed messages when a cycle does not go to plan. If the port's buffer fills, the messages carried over leave in hand-over order instead of time order, so a note can be cut off by an earlier note-off, and a note-on that was already late is counted late again. If JACK gives no times for a cycle, everything held goes out immediately and its note-ons count as late. If the server's period changes while nothing is held, lead() stays stale. Overdue messages should leave in time order, count once, and future ones should wait.

I start with what run_cycle does for a held message. It asks JACK for the cycle's start and end, converts them to Clock ticks, and gives each message due before the next cycle a frame. A message whose moment lies before the cycle gets frame 0, and if it is a timed note-on, late_ goes up. An insertion into due_ then sorts by frame, and a loop writes the entries until jack_midi_event_write refuses one. That works while every cycle has times and every due message fits. The trouble is in the irregular cycles.

The first fault is the order of overdue messages. The insertion compares only frame, and everything overdue shares frame 0, so messages that were due at different moments fall back to the order in which they were handed over. The comment above run_cycle promises time order, with hand-over order only as a tie-break within one frame. For messages that are on time that is a fair rule, because one frame is about 21 microseconds at 48 kHz. For overdue messages, frame 0 can stand for many milliseconds of moments.

An example shows the damage. Take a period of 1024 frames at 48 kHz, about 21.33 ms. A note-on for key 60 is handed over first, due 12 ms into the cycle, and then a note-off for the same key, due at 10 ms. Normally they land on frames 576 and 480, so the note-off goes first. If the buffer is full before either is written, both stay held, and in the next cycle both get frame 0. Today the note-on leaves first and the note-off silences it at once. With overdue time taken into account, the note-off is about 11.33 ms overdue and the note-on about 9.33 ms, so the note-off leaves first again.

The second fault is in the count. late_ is raised while the frames are being assigned, before the write is attempted. A note-on that is 3 ms overdue and does not fit is counted, stays held, and is counted again in the next cycle. One late note therefore reports as two, or more if the buffer stays full. The interface describes late_count() as the note-ons whose moment had passed when the port could place them, and placing means writing. Counting after a successful write gives 1 in this example, and a note-on that was on time but missed its cycle through a full buffer still counts once, when it finally leaves.

The third fault appears when jack_get_cycle_times fails or returns an empty interval. Then timed is false, both time comparisons are skipped, and every held message falls through to frame 0, with each timed note-on counted late. This probably happens mainly around start-up, before the server's timer has run. A message handed over 30 ms ahead is thus sent about 30 ms early and reported as late, which is wrong twice.

For that case I want an estimate instead of giving up on time. The callback runs close to the start of its cycle, and period_ holds the last known period, so I take the cycle to begin at Clock::now() and to last that long. The message 30 ms ahead then lies beyond 21.33 ms and stays held. One that is 5 ms ahead goes on frame 240. The estimate is read after the messages have been taken from the ring, so a message sent at once always has a moment no later than that start and is never deferred by it.

The estimate is coarser than JACK's own figures. If one callback wakes later than the previous one, a moment can fall into the small gap between the two estimated intervals, go on frame 0 and count as late. I accept that, because the error is then the wake-up jitter rather than the whole lead. I also keep the length at one tick at least, so that the division that gives the frame stays safe even if no period has ever been stored.

The fourth fault concerns lead(). period_ is set when the port opens and again inside run_cycle, but only after the early return for an empty held_. If the buffer size goes from 256 to 1024 frames while nothing is held, the stored period stays near 5.33 ms. Since lead() is a period and a half, senders hand over about 8 ms ahead when 32 ms are needed, and the first notes after the change can arrive after their cycle has begun.

I considered measuring the times in every cycle, even an empty one. That would also work, but it spends extra clock reads on every idle cycle and learns of the change only once a cycle of the new size has run. JACK has a buffer size callback for exactly this purpose, and store_period already turns a frame count and a rate into a period. Registering the callback beside the process callback, before activation, is the smaller step. The measured length continues to refine period_ whenever there are messages to place.

That callback needs the client handle, and it may run while the client_ wrapper is still being constructed, because the callbacks are set from inside the constructor's lambda. I therefore keep the raw pointer that the lambda receives, store it before anything is registered, and use it for the cycle times as well. The process thread then no longer depends on the wrapper's own state.

For the ordering I prefer to give each due entry the time by which it is overdue, zero when it is on time, rather than keep held_ sorted by moment. Sorting held_ would also reorder messages that share a frame while on time, and the comment guarantees hand-over order for those. With the overdue time, the comparison is the frame first and then the larger overdue time. Equal values leave the hand-over order alone.

Messages sent at once need one restriction. A silencing sweep ends what waited before it, and a timed message handed over after the sweep may carry an earlier moment. If both end up on frame 0, sorting purely by moment would move that message in front of the sweep, and a note meant to follow the silence would be swallowed by it. Today it stays behind, so an overdue message must not pass one sent at once on the same frame. The other direction needs no rule: the note-ons due after a sweep are dropped and the rest goes with it, so what still waits ahead of it is due no later.

The entry and its comparison have to sit outside the class, next to the message type. They have default member values, and an array of a nested type with such values inside the enclosing class is something compilers have handled unevenly. Moving the calculation of the cycle's times into a function of its own leaves run_cycle with one path instead of a timed and an untimed one. None of this allocates, locks or logs, so the rules for the process callback still hold.

A test should pin down four things. With a full port buffer, two carried-over messages leave in the order of their moments, and a late note-on raises late_count() by exactly one. A late message handed over after a sweep stays behind it on the first frame. A cycle without times leaves a message beyond one period held and uncounted. A buffer size change on an idle port changes lead() before the next message is sent. The full buffer and the missing times probably need a stand-in for the JACK calls, while the last case can run against a dummy server.

@@ -46,6 +46,30 @@
 
 bool is_note_on(const TimedMessage& m) {
   return m.size == 3 && (m.bytes[0] & 0xF0) == midi_status::kNoteOn && m.bytes[2] > 0;
+}
+
+// One process cycle on Clock, in ticks: its start, its length and half of one of its frames.
+struct CycleTimes {
+  Clock::rep begin = 0;
+  Clock::rep length = 1;
+  Clock::rep half_frame = 0;
+};
+
+// A held message to write in the present cycle: its index among the held ones, its frame, and
+// how long before the cycle its moment was (ticks of Clock; 0: on time).
+struct Due {
+  std::uint16_t index = 0;
+  bool at_once = false;
+  jack_nframes_t frame = 0;
+  Clock::rep overdue = 0;
+};
+
+// Whether `due` goes before `placed`, which was handed over earlier. On one frame only a
+// message longer overdue does, and it never passes one sent at once: what was handed over
+// after a sweep stays after it.
+bool goes_before(const Due& due, const Due& placed) {
+  if (due.frame != placed.frame) return due.frame < placed.frame;
+  return due.overdue > placed.overdue && !placed.at_once;
 }
 
 // The steady clock's ticks less JACK's clock's (microseconds), now. JACK keeps its own
@@ -116,7 +140,9 @@
   explicit JackMidiOut(const std::string& target)
       : client_(target, true, [this](jack_client_t* client, jack_port_t* port) {
           port_ = port;
+          raw_client_ = client;
           store_period(jack_get_buffer_size(client), jack_get_sample_rate(client));
+          jack_set_buffer_size_callback(client, &JackMidiOut::period_changes, this);
           jack_set_process_callback(client, &JackMidiOut::process, this);
           jack_on_shutdown(client, &JackMidiOut::server_gone, this);
         }) {}
@@ -189,6 +215,13 @@
 
   static int process(jack_nframes_t frames, void* self) noexcept {
     static_cast<JackMidiOut*>(self)->run_cycle(frames);
+    return 0;
+  }
+
+  // The server's period is about to change: lead() follows even while nothing is held.
+  static int period_changes(jack_nframes_t frames, void* self) noexcept {
+    auto* out = static_cast<JackMidiOut*>(self);
+    out->store_period(frames, jack_get_sample_rate(out->raw_client_));
     return 0;
   }
 
@@ -219,60 +252,77 @@
     }
   }
 
+  // The times of the present cycle. When JACK has none for it, the cycle is taken to begin now
+  // and to last the last known period, so that messages for later cycles still wait.
+  CycleTimes cycle_times(jack_nframes_t frames) noexcept {
+    CycleTimes cycle;
+    jack_nframes_t first_frame = 0;
+    jack_time_t begin_us = 0, next_us = 0;
+    float period_us = 0.0F;
+    const bool timed =
+        jack_get_cycle_times(raw_client_, &first_frame, &begin_us, &next_us, &period_us) == 0 &&
+        next_us > begin_us;
+    if (timed) {
+      cycle.begin = ticks_of_usecs(begin_us) + steady_less_jack();
+      cycle.length = ticks_of_usecs(next_us - begin_us);
+      period_.store(cycle.length, std::memory_order_relaxed);
+    } else {
+      cycle.begin = Clock::now().time_since_epoch().count();
+      cycle.length = std::max<Clock::rep>(period_.load(std::memory_order_relaxed), 1);
+    }
+    cycle.half_frame = cycle.length / (2 * static_cast<Clock::rep>(frames));
+    return cycle;
+  }
+
   // Writes every held message due before the next cycle on its nearest frame, in time order
-  // (messages on one frame in the order they were handed over); the rest stays held. A message
-  // within half a frame before the cycle is on its first frame, not late.
+  // (messages on time for one frame in the order they were handed over); the rest stays held.
+  // Overdue messages go on the first frame, the longest overdue first. A message within half a
+  // frame before the cycle is on its first frame, not late. A late note-on is counted when it
+  // is written, so one that has to wait for room in the port's buffer counts once.
   void run_cycle(jack_nframes_t frames) noexcept {
     void* buffer = jack_port_get_buffer(port_, frames);
     jack_midi_clear_buffer(buffer);
     take_handed_over();
     if (held_count_ == 0 || frames == 0) return;
 
-    jack_nframes_t first_frame = 0;
-    jack_time_t begin_us = 0, next_us = 0;
-    float period_us = 0.0F;
-    const bool timed =
-        jack_get_cycle_times(client_.get(), &first_frame, &begin_us, &next_us, &period_us) == 0 &&
-        next_us > begin_us;
-    Clock::rep begin = 0, length = 1, half_frame = 0;
-    if (timed) {
-      const Clock::rep offset = steady_less_jack();
-      begin = ticks_of_usecs(begin_us) + offset;
-      length = ticks_of_usecs(next_us - begin_us);
-      half_frame = length / (2 * static_cast<Clock::rep>(frames));
-      period_.store(length, std::memory_order_relaxed);
-    }
-
+    const CycleTimes cycle = cycle_times(frames);
     std::size_t due_count = 0;
     for (std::size_t i = 0; i < held_count_; ++i) {
       const TimedMessage& message = held_[i];
-      jack_nframes_t frame = 0;
-      if (timed && message.moment >= begin + length - half_frame) continue;  // a later cycle's
-      if (timed && message.moment >= begin - half_frame) {
-        const Clock::rep from_begin = std::max<Clock::rep>(message.moment - begin, 0);
-        frame = static_cast<jack_nframes_t>((from_begin * frames + length / 2) / length);
-      } else if (!message.at_once && is_note_on(message)) {
-        late_.fetch_add(1, std::memory_order_relaxed);
-      }
-      // Insertion keeps the order of messages on one frame.
+      // Due in a later cycle: stays held.
+      if (message.moment >= cycle.begin + cycle.length - cycle.half_frame) continue;
+      Due due;
+      due.index = static_cast<std::uint16_t>(i);
+      due.at_once = message.at_once;
+      if (message.moment >= cycle.begin - cycle.half_frame) {
+        const Clock::rep from_begin = std::max<Clock::rep>(message.moment - cycle.begin, 0);
+        const Clock::rep nearest = (from_begin * frames + cycle.length / 2) / cycle.length;
+        due.frame = std::min(static_cast<jack_nframes_t>(nearest), frames - 1);
+      } else {
+        due.overdue = cycle.begin - message.moment;
+      }
+      // Insertion keeps the order of messages on time for one frame.
       std::size_t at = due_count;
-      while (at > 0 && due_[at - 1].frame > frame) {
+      while (at > 0 && goes_before(due, due_[at - 1])) {
         due_[at] = due_[at - 1];
         --at;
       }
-      due_[at] = {static_cast<std::uint16_t>(i), std::min(frame, frames - 1)};
+      due_[at] = due;
       ++due_count;
     }
 
     std::size_t sent = 0;
+    std::uint64_t late = 0;
     for (; sent < due_count; ++sent) {
-      const TimedMessage& message = held_[due_[sent].index];
-      if (jack_midi_event_write(buffer, due_[sent].frame, message.bytes.data(), message.size) !=
-          0) {
+      const Due& due = due_[sent];
+      TimedMessage& message = held_[due.index];
+      if (jack_midi_event_write(buffer, due.frame, message.bytes.data(), message.size) != 0) {
         break;  // the port's buffer is full: the rest goes next cycle
       }
-      held_[due_[sent].index].size = 0;  // marks it written
-    }
+      if (due.overdue > 0 && !due.at_once && is_note_on(message)) ++late;
+      message.size = 0;  // marks it written
+    }
+    if (late > 0) late_.fetch_add(late, std::memory_order_relaxed);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < held_count_; ++i) {
       if (held_[i].size != 0) held_[kept++] = held_[i];
@@ -281,12 +331,8 @@
     written_.fetch_add(sent, std::memory_order_release);
   }
 
-  struct Due {
-    std::uint16_t index;
-    jack_nframes_t frame;
-  };
-
   jack_port_t* port_ = nullptr;
+  jack_client_t* raw_client_ = nullptr;  // for the callbacks; set before any is registered
   std::atomic<Clock::rep> period_{0};
   std::atomic<std::uint64_t> late_{0};
   std::atomic<bool> gone_{false};
